The overlay tests run almost all their frames through a helper that splits the work evenly into two phases. They check how long the whole frame lasts, but not how long each phase lasts or where it begins, so time credited to the wrong phase would go unnoticed. I want the tests to be able to run frames with uneven phases and a given present time. They should pin phase times and starts, nested markers, a pop after the frame has ended, the "Total" bar at several frame lengths, and the statistics of a run with mixed frame rates.

The fixture's `Frame` takes one number, `micros`, and places a fixed pair of markers around the two halves of that time. This is enough for a test that only cares about the total. It is a poor probe for the markers, because the two phases have the same length, or differ by one microsecond when `micros` is odd.

The check in `OffItStillMeasuresAndDrawsNothing` shows the gap. It reads `end - start` for marker 0, the frame's "Total", and compares it with `work`. For marker 2 it checks only the name "Draw". With `work` at 8000 each phase lasts 4000, but no line there says so. If the overlay left marker 2 open until the wrong moment, or gave it the first phase's time, the duration check on marker 0 would still hold.

The first thing I need is a way to describe a frame by its phases. A small `Phase` struct with a colour, a name and a length in microseconds does that, and `FrameOf` runs a list of them in order, each between its own push and pop. Because the clock is injected and moves only when a test adds to `g_now`, the expected times are exact integers and need no tolerance.

I considered making `Frame` itself take the phases. Its callers pass a single duration and rely on the markers it places; the overlay-off test, for instance, knows marker 2 as "Draw". Keeping `Frame` for the ordinary case and adding `FrameOf` beside it leaves those callers alone. The cost is a second short begin-and-end sequence in the fixture, which I accept.

Present time is the other input of a frame. At the moment the rates test assigns `g_D3D.lastFrameDuration` by hand and then calls `Frame(c.work)`. That works, but the ordering rule lives in a comment inside one loop. I make it an optional second argument of `Frame` with a default of 0, and move the comment to the helper. The default agrees with tests that want no present time, and the case with 20000 of work and 30000 of present time still puts the same value in place before the frame begins.

Two small readers keep the new checks legible. `MarkerMicros` gives how long a marker was open, and `MarkerOffset` gives how long after "Total" it opened. Both work on differences between stored times, so they do not depend on whether the stored values are raw clock readings. Both dereference the marker pointer, so the tests that use them first assert the marker count.

For the phases I choose lengths that cannot be confused: 300, 9000 and 1700. "Total" must then be 11000, and the three markers must open at 0, 300 and 9300. Under an even split of the same 11000, the two phases would be 5500 each, so exchanging their durations would change no number. With the uneven lengths, any exchange shows up at once.

The same test runs a second frame with a single phase of 40 microseconds. The overlay's header says that beginning a frame empties the markers, so the count must drop from 4 to 2 and the remaining marker must carry the new name and time. This catches a count or an entry left over from a longer frame, which frames of identical shape cannot reveal.

Nesting deserves its own case because `FrameOf` only runs phases one after another. I write the pushes and pops out: 100 microseconds in the outer marker, 50 in the inner one, 25 more in the outer, and 10 after both are closed. The inner marker must last 50 and open at 100, the outer one must last 175, and "Total" must last 185. The last 10 matter because they separate the end of the frame from the last pop.

After that frame I advance the clock by 1000 and pop once more. The header promises that a pop does nothing without an open marker, so all three durations must stay as they were. I deliberately leave out an extra pop before the frame ends, since "Total" is itself open then, and what should follow is less clear from the interface.

The bar needs more than one frame length to show that it is a time scale. A frame of 16666 microseconds fills a quarter of the 640-pixel width, so half, two and three times that length should end at 80, 320 and 480. I give the totals as uneven pairs, 1333 + 7000, 30000 + 3332 and 9998 + 40000, so the test also says that the division into phases does not move the end of "Total". The tolerance of 0.05 pixel allows for a scale based on an exact sixtieth of a second, where 49998 microseconds ends near 479.98.

For the statistics, a run at one steady rate cannot tell the lowest value from the highest. I start with 50 frames of 50000 microseconds, which is 20 frames a second. They fall in the stretch before the statistics start, so 20 must never appear as the lowest. Then 150 frames of 10000 bring the lowest and highest to 100 and the average to 99, where integer halving towards 100 stops.

One frame of 5000 microseconds then runs at 200. The highest becomes 200, the lowest stays 100, and the average becomes (99 + 200) / 2, which is 149 in integers. One frame of 20000 runs at 50, so the lowest becomes 50, the highest stays 200, and the average becomes (149 + 50) / 2, which is 99. I use no present time here, because the work alone fixes both the display rate and the real rate, and the test then does not hinge on which of them feeds the statistics.

I avoid pinning anything the interface leaves vague. The stored colour of a marker is not checked, because I would be guessing whether it is kept in the order it was given. I also do not check where the bars of individual phases are drawn, since only "Total" has a known colour and place in the vertices. The existing checks keep their strength: the one on marker 1023 still expects 7 microseconds and merely reads it through the shared helper.

@@ -30,6 +30,13 @@
 // exactly what a test adds to g_now.
 uint64_t g_now = 0;
 uint64_t Clock() { return g_now; }
+
+// A phase of a frame: its marker's colour and name, and how long it lasts in microseconds.
+struct Phase {
+    uint32_t colour;
+    const char* name;
+    uint64_t micros;
+};
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -55,8 +62,28 @@
         // that room goes away.
         g_RunRoom = nullptr;
     }
-    // One frame whose work lasts `micros`, with the markers the frame step places.
-    void Frame(uint64_t micros) {
+    // One frame of these phases, one after the other, each under its own marker.
+    void FrameOf(const std::vector<Phase>& phases) {
+        DebugOverlay_BeginFrame();
+        for (const Phase& phase : phases) {
+            DebugOverlay_PushMarker(phase.colour, phase.name);
+            g_now += phase.micros;
+            DebugOverlay_PopMarker();
+        }
+        DebugOverlay_EndFrame();
+    }
+    // How long marker n was open, in microseconds.
+    static uint64_t MarkerMicros(int n) {
+        return DebugOverlay_Marker(n)->end - DebugOverlay_Marker(n)->start;
+    }
+    // How long after the frame's "Total" marker n opened, in microseconds.
+    static uint64_t MarkerOffset(int n) {
+        return DebugOverlay_Marker(n)->start - DebugOverlay_Marker(0)->start;
+    }
+    // One frame whose work lasts `micros`, with the markers the frame step places. `present` is the
+    // previous frame's present time, set before the frame that counts it.
+    void Frame(uint64_t micros, int64_t present = 0) {
+        g_D3D.lastFrameDuration = present;
         DebugOverlay_BeginFrame();
         DebugOverlay_PushMarker(0xFF00FF00u, "IO&Zeko");
         // The work is split so that its two parts add back to exactly `micros`: 1001 gives 500,
@@ -113,6 +140,28 @@
         EXPECT_FLOAT_EQ(ticks[static_cast<size_t>(k * 2)].x, static_cast<float>(k * (kW / 4)));
         EXPECT_FLOAT_EQ(ticks[static_cast<size_t>(k * 2)].y, 8.0f);
         EXPECT_FLOAT_EQ(ticks[static_cast<size_t>(k * 2 + 1)].y, 20.0f);
+    }
+}
+
+// The bar is a time scale: "Total" ends where the frame's work does, however the phases divide it.
+TEST_F(OverlayTest, TheTotalBarFollowsTheFramesWork) {
+    g_OptDebugOverlayFlags = 2;
+    rig::DrawnVertices(device_);
+    // The sums are half, twice and three times the 16666 µs that fill a quarter of the width.
+    struct Case {
+        uint64_t first, second;
+        float right;
+    } cases[] = {
+        {1333, 7000, kW / 8.0f},
+        {30000, 3332, kW / 2.0f},
+        {9998, 40000, kW * 3 / 4.0f},
+    };
+    for (const Case& c : cases) {
+        FrameOf({{0xFF00FF00u, "first", c.first}, {0xFFFF0000u, "second", c.second}});
+        float right = -1e9f;
+        for (const BatchVertex& p : rig::DrawnVertices(device_))
+            if (p.colour == 0xFF800000u) right = std::max(right, p.x);
+        EXPECT_NEAR(right, c.right, 0.05f) << c.first << " + " << c.second;
     }
 }
 
@@ -134,9 +183,7 @@
         {20000, 30000, 20, 50.0f},
     };
     for (const Case& c : cases) {
-        // This is the previous frame's present time, set before the frame that counts it.
-        g_D3D.lastFrameDuration = c.present;
-        Frame(c.work);
+        Frame(c.work, c.present);
         EXPECT_EQ(DebugOverlay_Rate(), c.rate) << c.work << " + " << c.present;
         EXPECT_FLOAT_EQ(DebugOverlay_FpsReal(), c.fpsReal) << c.work;
     }
@@ -166,6 +213,31 @@
     dbg_output_csol = saved;
 }
 
+TEST_F(OverlayTest, StatisticsOfFramesAtDifferentRates) {
+    DebugOverlay_Reset();
+    int lowest, highest, average;
+    // The 50 frames at 20 fps end before the statistics start, so 20 never becomes the lowest.
+    for (int i = 0; i < 50; ++i) Frame(50000);
+    for (int i = 0; i < 150; ++i) Frame(10000);
+    DebugOverlay_Statistics(&lowest, &highest, &average);
+    EXPECT_EQ(lowest, 100);
+    EXPECT_EQ(highest, 100);
+    EXPECT_EQ(average, 99);
+    // One frame at 200 fps raises only the highest; the average is (99 + 200) / 2 in integers.
+    Frame(5000);
+    DebugOverlay_Statistics(&lowest, &highest, &average);
+    EXPECT_EQ(lowest, 100);
+    EXPECT_EQ(highest, 200);
+    EXPECT_EQ(average, 149);
+    // One frame at 50 fps lowers only the lowest; the average is (149 + 50) / 2 in integers.
+    Frame(20000);
+    DebugOverlay_Statistics(&lowest, &highest, &average);
+    EXPECT_EQ(lowest, 50);
+    EXPECT_EQ(highest, 200);
+    EXPECT_EQ(average, 99);
+    EXPECT_EQ(DebugOverlay_FrameNumber(), 202);
+}
+
 TEST_F(OverlayTest, OffItStillMeasuresAndDrawsNothing) {
     rig::DrawnVertices(device_);
     for (uint64_t work : {8000u, 25000u}) {
@@ -174,7 +246,10 @@
         // spans the whole work, and the two pushed markers follow it.
         ASSERT_EQ(DebugOverlay_MarkerCount(), 3);
         EXPECT_STREQ(DebugOverlay_Marker(0)->name, "Total");
-        EXPECT_EQ(DebugOverlay_Marker(0)->end - DebugOverlay_Marker(0)->start, work);
+        EXPECT_EQ(MarkerMicros(0), work);
+        EXPECT_EQ(MarkerMicros(1), work / 2);
+        EXPECT_EQ(MarkerMicros(2), work - work / 2);
+        EXPECT_EQ(MarkerOffset(2), work / 2);
         EXPECT_STREQ(DebugOverlay_Marker(2)->name, "Draw");
         EXPECT_FLOAT_EQ(DebugOverlay_FpsReal(), 1000000.0f / static_cast<float>(work));
     }
@@ -190,8 +265,50 @@
     DebugOverlay_PopMarker();
     // The pop belonging to a dropped push closes the innermost stored marker, so marker 1023 gets
     // the 7 µs.
-    EXPECT_EQ(DebugOverlay_Marker(1023)->end - DebugOverlay_Marker(1023)->start, 7u);
+    EXPECT_EQ(MarkerMicros(1023), 7u);
     DebugOverlay_EndFrame();
+}
+
+TEST_F(OverlayTest, EachPhaseKeepsItsOwnTimeAndPlace) {
+    FrameOf({{0xFF00FF00u, "short", 300}, {0xFF0000FFu, "long", 9000}, {0xFFFF0000u, "middle", 1700}});
+    ASSERT_EQ(DebugOverlay_MarkerCount(), 4);
+    EXPECT_EQ(MarkerMicros(0), 11000u);
+    EXPECT_STREQ(DebugOverlay_Marker(1)->name, "short");
+    EXPECT_EQ(MarkerMicros(1), 300u);
+    EXPECT_EQ(MarkerOffset(1), 0u);
+    EXPECT_STREQ(DebugOverlay_Marker(2)->name, "long");
+    EXPECT_EQ(MarkerMicros(2), 9000u);
+    EXPECT_EQ(MarkerOffset(2), 300u);
+    EXPECT_STREQ(DebugOverlay_Marker(3)->name, "middle");
+    EXPECT_EQ(MarkerMicros(3), 1700u);
+    EXPECT_EQ(MarkerOffset(3), 9300u);
+    // A shorter frame keeps nothing of the longer one before it.
+    FrameOf({{0xFF00FF00u, "only", 40}});
+    ASSERT_EQ(DebugOverlay_MarkerCount(), 2);
+    EXPECT_EQ(MarkerMicros(0), 40u);
+    EXPECT_STREQ(DebugOverlay_Marker(1)->name, "only");
+    EXPECT_EQ(MarkerMicros(1), 40u);
+}
+
+TEST_F(OverlayTest, NestedMarkersCountInTheOnesAroundThem) {
+    DebugOverlay_BeginFrame();
+    DebugOverlay_PushMarker(0xFF00FF00u, "outer");
+    g_now += 100;
+    DebugOverlay_PushMarker(0xFF0000FFu, "inner");
+    g_now += 50;
+    DebugOverlay_PopMarker();
+    g_now += 25;
+    DebugOverlay_PopMarker();
+    g_now += 10;
+    DebugOverlay_EndFrame();
+    // The frame has closed every marker, so a late pop finds none open and changes no time.
+    g_now += 1000;
+    DebugOverlay_PopMarker();
+    ASSERT_EQ(DebugOverlay_MarkerCount(), 3);
+    EXPECT_EQ(MarkerMicros(0), 185u);
+    EXPECT_EQ(MarkerMicros(1), 175u);
+    EXPECT_EQ(MarkerMicros(2), 50u);
+    EXPECT_EQ(MarkerOffset(2), 100u);
 }
 
 // The game's next frame starts from the state it left, whatever the overlay drew.
